An option that does not exist gets a misleading refusal when it is written with an equals sign. `--dispaly=2` is answered with "'--dispaly' takes no value", as if the option existed and only the value were wrong, while `--dispaly 2` is correctly called an unknown option. `--=2` is answered with "'--' takes no value", although it names no option at all. Both should be refused as unknown options: the first by its name, the second quoted whole. Real options without a value, such as `--window=1`, should keep their present refusal, so that the message points at the actual mistake.

The problem is the order of two questions in the loop of `parse_command_line`. The code first asks whether the argument carries a value that it should not have, and only at the far end of the if chain does it find out whether the name is an option at all. The first question is answered from `takes_value`, which is true for just four names: `--display`, `--scale`, `--start` and `--video-driver`. Any other name counts as an option without a value, including a name that is no option.

Take `--dispaly=2`, a plain slip of the fingers. `split` cuts it into the name `--dispaly` and the value `2`. The name is not one of the four, so `takes_value` is false, and because a value is present the function returns "'--dispaly' takes no value". The branch that would say "unknown option '--dispaly'" is never reached. With `--dispaly 2` there is no value after `split`, so the same slip does fall through to that branch and gets the right message.

This matters because the refusal is what the user has to work from. The caller prints the error together with the usage text, so someone who reads "takes no value" is sent off to drop the `=2`, and only the next attempt tells them that the name is wrong. `CommandLine::error` is meant to say what is wrong in one line that names the argument, and here the line names the right argument but the wrong mistake.

A second input goes wrong in the same place. `split` cuts `--=2` at its first equals sign, which leaves `--` as the name and `2` as the value, and the answer today is "'--' takes no value". Settling the order of the questions is not enough here: the message would become "unknown option '--'", and `--` is exactly the argument that the loop accepts as the end of the options. The user typed something else, so the message has to show what they typed.

For that input I prefer to leave the argument whole in `split`. The function already does this with `-h=2`, which has an equals sign but ends as an unknown option under its full text. When the text starts with two dashes and the equals sign stands at index 2, there is no name between them, so there is nothing worth cutting off. `--=2` then arrives in the loop as its own name and is refused as "unknown option '--=2'". The same holds for `--==2`, because the search finds the first equals sign.

For the order of the questions, the smallest remedy would be a second boolean next to `takes_value` that lists every known name. I do not like it, because the names would then be written out in that list, again in the value list and once more in the if chain. The comment on `takes_value` already warns that an option left out of that list loses its `=` form and never receives the next argument. One more hand-kept list would add another way for the three to disagree.

Another way is to move the "takes no value" test into each branch that has no value. That gives the right order, but it repeats the same refusal for help, version, `--window` and `--vga-modes`, and a future option could easily forget it. I also considered suggesting the nearest real name for a misspelled one. That is a different feature with its own wording and rules, and the correct message is already useful without it.

So I put the names in one small table, `kKnownOptions`, where each entry has the spelling, an `Option` enumerator and whether it takes a value. `known_option` looks a name up and returns a null pointer for a name that is not there. The loop asks it first. A null result is refused at once, and only a real option goes on to the value test. `takes_value` is then read from the entry, so the code that fetches the next argument can keep using it as it does now.

The branches then compare `option` with an enumerator instead of comparing `name` with a literal. This means that a misspelled case is a compile error rather than a branch that silently never matches the table. `--help` and `-h` become two entries with the same enumerator, so their branch needs one comparison. The two closing branches, for an unknown option and for a plain argument, have nothing left to catch, because both situations are settled by the lookup.

The distinction between those two has to survive the move. A name that starts with a dash is an unknown option, and anything else is an argument that the program does not take. An empty argument therefore still goes to `no_arguments`, and a lone `-` is still an unknown option. The message for an unknown option goes on quoting `name`, so `--dispaly=2` and `--dispaly 2` both give "unknown option '--dispaly'". The value is left out, since it plays no part in the mistake.

Correct command lines see no difference. `--display=2` is cut as before, is found in the table with a value allowed, and stores index 1. `--window=1` is found as well, its entry says that it takes no value, and the answer is still "'--window' takes no value". An empty value, as in `--scale=`, still counts as present and is refused for not being fill, integer or stretch. Nothing in the header has to change, because the table and the lookup stay in the unnamed namespace.

A test should pin `--dispaly=2` to "unknown option '--dispaly'" and `--=2` to "unknown option '--=2'", each with the action `Refuse`. Next to them belong `--window=1` and `--help=1`, which must keep "takes no value", so that nobody fixes the first two by dropping that check. `-h=2`, an empty argument and a lone `-` are worth a case each, because the code that answers them moves. It should also be checked that no existing test expects the old wording for an unknown name with a value, which I think is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments from left to right into one CommandLine, and builds the texts for help,
- * version and refusal. Each argument is split at its '=', given the next argument as its value if
- * it needs one, then matched by name; the first mistake returns at once through refuse. Help and
+ * version and refusal. Each argument is split at its '=', looked up by name, then given the next
+ * argument as its value if it needs one; the first mistake returns at once through refuse. Help and
  * version are only noted in the loop and settled after it, so a mistake later on the line still
  * wins over them. Nothing here prints or exits: the caller acts on the action and the texts.
  */
@@ -25,15 +25,47 @@
 };
 
 // Cuts at the first '=' only, and only after two dashes: '--display=2' gives '--display' and '2',
-// while '-h=2' stays whole and ends as an unknown option.
+// while '-h=2' stays whole and ends as an unknown option. So does '--=2', which has no name before
+// its '=': cut, it would be reported as '--', the argument that ends the options.
 Argument split(std::string_view argument) {
     const size_t equals = argument.find('=');
-    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, {}};
+    const bool has_name = argument.starts_with("--") && equals != 2;
+    if (!has_name || equals == std::string_view::npos) return {argument, {}};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::string quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
+}
+
+enum class Option { Help, Version, Window, VgaModes, Display, Scale, Start, VideoDriver };
+
+struct KnownOption {
+    std::string_view name;
+    Option option;
+    bool takes_value;
+};
+
+// Every name an option goes by. One left out is refused as unknown; one wrongly marked as taking
+// no value would have its '=' form refused and would never be given the next argument.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--window", Option::Window, false},
+    {"--vga-modes", Option::VgaModes, false},
+    {"--display", Option::Display, true},
+    {"--scale", Option::Scale, true},
+    {"--start", Option::Start, true},
+    {"--video-driver", Option::VideoDriver, true},
+};
+
+// The entry for `name`, or null for a name that is no option.
+const KnownOption* known_option(std::string_view name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 struct DisplayChoice {
@@ -100,10 +132,16 @@
         }
         const Argument argument = split(arguments[i]);
         const std::string_view name = argument.name;
-        // Must list every option whose branch below reads `value`: one left out would have its '='
-        // form refused and would never be given the next argument.
-        const bool takes_value = name == "--display" || name == "--scale" || name == "--start" ||
-                                 name == "--video-driver";
+        // Settled before the value is looked at: 'takes no value' about '--dispaly=2' would say
+        // that there is such an option.
+        const KnownOption* const known = known_option(name);
+        if (!known) {
+            // An empty argument is none of the options, while a lone '-' counts as an unknown one.
+            if (!name.starts_with("-")) return refuse(no_arguments(name));
+            return refuse("unknown option " + quoted(name));
+        }
+        const Option option = known->option;
+        const bool takes_value = known->takes_value;
         if (!takes_value && argument.value) return refuse(quoted(name) + " takes no value");
         std::optional<std::string_view> value = argument.value;
         // The next argument is taken whatever it looks like, and ++i keeps the loop from reading
@@ -115,15 +153,15 @@
                                       ? std::string(arguments[i])
                                       : std::string(name) + " " + std::string(value.value_or(""));
 
-        if (name == "--help" || name == "-h") {
+        if (option == Option::Help) {
             help = true;
-        } else if (name == "--version") {
+        } else if (option == Option::Version) {
             version = true;
-        } else if (name == "--window") {
+        } else if (option == Option::Window) {
             line.options.start_in_window = true;
-        } else if (name == "--vga-modes") {
+        } else if (option == Option::VgaModes) {
             line.options.vga_modes = true;
-        } else if (name == "--display") {
+        } else if (option == Option::Display) {
             if (!value) return refuse("'--display' needs a display number (1 is the first)");
             const std::optional<DisplayChoice> choice = display_choice(*value);
             if (!choice) return refuse(quoted(typed) + ": not a display number (1 is the first)");
@@ -131,27 +169,22 @@
             // earlier oversized number left.
             line.options.display = choice->index;
             line.options.display_beyond_int = choice->beyond_int;
-        } else if (name == "--scale") {
+        } else if (option == Option::Scale) {
             if (!value) return refuse("'--scale' needs fill, integer or stretch");
             const std::optional<Presentation> presentation = presentation_named(*value);
             if (!presentation) return refuse(quoted(typed) + ": not fill, integer or stretch");
             line.options.presentation = *presentation;
-        } else if (name == "--start") {
+        } else if (option == Option::Start) {
             if (!value) return refuse("'--start' needs a screen: " + start_screen_names());
             // Only checks that the name is known; the keys are not kept, just the name.
             if (!start_screen_keys(*value))
                 return refuse(quoted(typed) + ": not a screen (" + start_screen_names() + ")");
             line.options.start_screen = std::string(*value);
-        } else if (name == "--video-driver") {
+        } else if (option == Option::VideoDriver) {
             if (!value) return refuse("'--video-driver' needs x11, wayland or console");
             if (*value != "x11" && *value != "wayland" && *value != "console")
                 return refuse(quoted(typed) + ": not x11, wayland or console");
             line.options.video_driver = std::string(*value);
-        } else if (name.starts_with("-")) {
-            return refuse("unknown option " + quoted(name));
-        } else {
-            // An empty argument ends here too, while a lone '-' counts as an unknown option.
-            return refuse(no_arguments(name));
         }
     }
     // Help wins when both were asked for, in either order.
